While a series plays, any key or click stops it and the list goes back to the entry that was selected before the play. Someone who spots a bad picture during playback therefore has to find it again by hand among the rows.

Pressing Enter, on the main keyboard or the number pad, should stop the play and leave the picture just shown selected in the list, as if the user had picked it there. The other keys, clicks and the wheel should go on stopping playback and bringing back the earlier selection.

While a series plays, PlaybackInterrupt filters the application's events. A key press, a mouse press, a double click and a turn of the wheel share one branch: it calls stop_() and swallows the event. The constructor of TPlaybackSession gives it a single callback, which calls Stop(). The filter therefore knows that the user wants the play to end, but not whether the user wants to stay where it ended.

The list does know where the play is. The queued lambda in MarkShown sets the current row to each picture as it is shown, with the library's quiet guard held so that the reference stays as it was. At the end, EndMarks selects selectionBeforePlayback_ again, or clears the selection when there was none. The position is thus thrown away at the very moment a user who noticed something would want it. Looking through pictures for a wrong one is a main reason to play them, so I think a key that keeps the position is worth having.

Take a list of five pictures with row 1 selected and played from there. Suppose Enter is pressed while row 3 is marked. Today stop_() runs, EndMarks selects row 1 again, and the user has to guess which later row was on screen. With the new behaviour the play stops and row 3 ends up selected and scrolled into view. If nothing was selected before the play, today's result is an empty selection, and the new one is again row 3. With Space instead of Enter, both cases end as they do now.

I choose Enter because it commonly means accepting what is in front of you, and because every key already stops the play, so no key has a competing meaning during playback. Qt reports the main key as Key_Return and the number pad's as Key_Enter, and both have to count. I ignore modifiers, since a combination with Enter stops the play today as well. ShortcutOverride needs no change: it is already accepted, so the key arrives as a plain KeyPress even where a shortcut uses it.

The filter gets a second callback next to stop_, and only the KeyPress branch chooses between the two. The mouse and wheel cases keep their shared branch. I considered letting a click on a list entry select that entry, but the rows move under the pointer while the list follows the series, so such a click would often land on the wrong one. Passing the event through to the list would also break the rule that the interrupting input goes no further.

The new callback reads library_.Selected() before it calls Stop(), because Stop() brings the old selection back. Reading the row from the marks avoids a new member and avoids touching next_, which belongs to the player's thread. It also fits what the user saw: the mark is queued to the window's thread, and the repaint probably reaches that thread in a similar way. If Enter comes before the first mark has run, Selected() still gives the selection from before the play, or -1, and the result is the same as an ordinary stop.

"Play Last Frames" also shows the live picture for one frame time after the last picture of a round. That frame moves no mark, so Enter pressed during it selects the last picture of the series. I find that the most useful answer, since the live picture has no row of its own and the last picture was on screen a moment earlier.

The final selection is deliberately made without Quietly(). The marks are quiet because they are not choices, whereas Enter is one, and the window's selection handler should then load the reference as it does for a picked entry. One point still has to be checked: clearSelection() leaves the current row in place, so when nothing was selected before the play, selecting that same row changes the selection but not the current item. The handler probably listens to selection changes, which covers this case. I also compare the row with list_->count() after Stop(), because Stop() emits Changed and I do not want to assume that no receiver alters the list.

Selecting a row and scrolling to it is already written out in both MarkShown and EndMarks, and the new callback would be a third copy. A small file-local function for the pair keeps the three alike. The quiet guards stay with the callers, since whether the selection is quiet is exactly where they differ.

The status text stays as it is, because it remains true that any key stops the play. Tests should press Key_Return and Key_Enter once a later row is marked and expect that row to be selected, Playing() to be false and the display to be handed back. They should cover a play begun with a selection and one begun without, and check that the reference follows. Another key and a mouse press should still restore the earlier selection.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include <algorithm>
@@ -21,12 +22,25 @@
 namespace flipbook {
 namespace {
 
+// Makes the row the list's selected one and scrolls it into view.
+void SelectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// The Enter key of the main keyboard or the one of the number pad.
+bool IsEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
 // Watches every event of the application while playback runs: a key, a click or a turn of the wheel
-// stops it and goes no further, so it neither snaps nor changes the selection, the format or the
-// camera, and no shortcut acts on it.
+// stops it and goes no further, so it neither snaps nor changes the format or the camera, and no
+// shortcut acts on it. Enter stops it on the picture shown, which is then the selected one; all other
+// input leaves the selection as it was before the play.
 class PlaybackInterrupt : public QObject {
 public:
-    explicit PlaybackInterrupt(std::function<void()> stop) : stop_(std::move(stop)) {}
+    PlaybackInterrupt(std::function<void()> stop, std::function<void()> stopOnShown)
+        : stop_(std::move(stop)), stopOnShown_(std::move(stopOnShown)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,6 +50,12 @@
                 event->accept();
                 return true;
             case QEvent::KeyPress:
+                if (IsEnter(*static_cast<const QKeyEvent*>(event))) {
+                    stopOnShown_();
+                } else {
+                    stop_();
+                }
+                return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
@@ -48,6 +68,7 @@
 
 private:
     std::function<void()> stop_;
+    std::function<void()> stopOnShown_;
 };
 
 bool LoadListedPicture(Bitmap& target, const std::string& path) {
@@ -67,7 +88,16 @@
       library_(library),
       list_(list),
       display_(std::move(display)),
-      interrupt_(std::make_unique<PlaybackInterrupt>([this] { Stop(); })) {
+      interrupt_(std::make_unique<PlaybackInterrupt>(
+          [this] { Stop(); },
+          [this] {
+              // The marks keep the picture shown selected. Before the first mark this is the
+              // selection the play began with, which Stop brings back anyway.
+              const int shown = library_.Selected();
+              Stop();
+              // Not quiet, unlike the marks: the user picked this picture, so the reference follows.
+              if (shown >= 0 && shown < list_->count()) SelectRow(list_, shown);
+          })) {
     AskExportPath = ExportPathDialog(dialogs_);
 }
 
@@ -182,8 +212,7 @@
             if (generation != generation_ || !Playing() || row >= list_->count()) return;
             // Marked only: the reference stays what it was.
             const auto quiet = library_.Quietly();
-            list_->setCurrentRow(row);
-            list_->scrollToItem(list_->item(row));
+            SelectRow(list_, row);
         },
         Qt::QueuedConnection);
 }
@@ -191,8 +220,7 @@
 void TPlaybackSession::EndMarks() {
     const auto quiet = library_.Quietly();
     if (selectionBeforePlayback_ >= 0 && selectionBeforePlayback_ < list_->count()) {
-        list_->setCurrentRow(selectionBeforePlayback_);
-        list_->scrollToItem(list_->item(selectionBeforePlayback_));
+        SelectRow(list_, selectionBeforePlayback_);
     } else {
         list_->clearSelection();
     }
